Two folder form tests promise more than they check. The one that applies an untouched folder compares only the nanosecond part of the modification time, so a rewrite in place can pass unnoticed. The one for malformed manifest lines says that nothing is written, yet it compares only the bytes of the file, so a rewrite with the same bytes passes. Neither test notices a stray file left beside the VKP file. Both should fail whenever the file is rewritten, replaced or given a new neighbour, and the failure should show what differs.

The test for the untouched folder wants to show that applying an empty edit leaves the file alone. Its own comment says that equal bytes are not enough, so it takes a `struct stat` before and after and compares the inode and the modification time. The inode comparison is sound: a new file renamed over the old one has another inode. The time comparison is not, because it reads `st_mtim.tv_nsec` and never `st_mtim.tv_sec`.

`tv_nsec` is only the fraction of the second. Suppose the file was last modified at 1000 s and 250000000 ns, and faulty code rewrites it in place with the same bytes at 1003 s and 250000000 ns. The inode is equal, the bytes are equal, and `tv_nsec` is 250000000 both times, so the present lines accept the rewrite. With the seconds compared too, 1000 against 1003 makes the test fail.

That exact coincidence is rare by chance, but there is a likelier way to the same result. The kernel usually stamps files from a coarse clock that moves only every few milliseconds. The files in these tests are small, so writing, unpacking and applying may all fall close together. A rewrite within the same tick as the first write gets the same seconds and the same nanoseconds, and then even a full comparison of the modification time sees no difference.

For that reason I also want the file to look old before anything is done with it. `Write` in the fixture can set the modification time back by one hour right after writing the bytes. Any later write stamps the present time, which is about an hour away from the recorded one, whatever the resolution of the clock.

The two changes need each other. Going back exactly one hour leaves `tv_nsec` as it was, so a file written at 5000 s and 250000000 ns then reads 1400 s and 250000000 ns. If it is rewritten within the same tick, it reads 5000 s and 250000000 ns again. The present comparison would still see two equal nanosecond values, while a comparison that includes the seconds sees 1400 against 5000 and fails as it should.

The ageing belongs in `Write` and not in the test body after `Unpack`. The folder form keeps stamps, and I have not checked whether they record anything about the VKP file itself. If they do, changing the time after unpacking could spoil the pass that is meant to run with valid stamps. Done inside `Write`, it is over before any document opens the file, so whatever is recorded later already sees the aged time.

The test for malformed lines has a wider gap. Its name ends in `AndNothingIsWritten`, but after the refusal it only compares `test::ReadFile(file)` with `original`. Code that first rewrote the file with its old contents and then threw the `ManifestError` would pass, and so would code that built a new file of the same bytes and renamed it into place. The test should take the same before and after picture as the other one.

Both tests also miss leftovers. `ApplyEdit` builds the new file beside the old one and renames it into place, so the typical trace of an attempt that was started and dropped is an extra name in the same directory. Neither the inode nor the times of the VKP file would reveal it. `test::FolderEntries` already returns the sorted names in a directory, so I can record them without writing another listing.

I put these facts into one small struct, `DiskState`, with a defaulted `operator==`, and fill it in one function, `DiskStateOf`. It holds the inode, the size, the seconds and nanoseconds of the modification and change times, and the names in the parent directory. One comparison then covers everything, and the two tests cannot drift apart in what they mean by nothing being written. The change time is included because a program can set the modification time back to an old value but cannot do that to the change time.

There is an alternative in the program itself: `DocumentState::RequireUnchanged` throws unless the file is still the one that was read. I do not want to rely on it here. It belongs to the code under test, and after a rewrite the document adopts the new file's identity, so a needless rewrite through `ApplyEdit` would leave it content. The test needs a view of the disk that does not come from the document.

The moment of the first snapshot matters. In the untouched test the status is taken after `OpenDocument`, and I keep it there. In the malformed test I also take it after `OpenDocument` and just before the `try`, once per case, so each case is judged on its own. By then the altered manifest has been written, and in any case it lies inside the unpacked folder, whose contents are not part of the snapshot; only the names directly beside the VKP file are.

For a failing `stat`, the present code uses `ASSERT_EQ` on the return value. A helper that returns a value cannot use a fatal assertion, so `DiskStateOf` throws `std::runtime_error`, in the same way as the file helpers in the test support header. An exception that leaves a test body fails that test, so a missing file is still caught. The check of the bytes stays in both tests, because equal metadata is no direct proof of equal contents.

A failed comparison should be readable. Without an output operator, googletest prints a plain struct as raw bytes, which would hide whether the inode, a time or a name differs. I therefore give `DiskState` an `operator<<` that names each value and lists the neighbours. The message in the untouched test also states the seed and whether the stamps were present, because the same folder goes through both passes, and in the malformed test the message carries the replacement line.

What has to be pinned down is this: after an empty edit is built and applied, and after a refused manifest, the VKP file has the same inode, size and times, and the directory has the same names. All of it follows from what `ApplyEdit` promises, namely that nothing is written when nothing is left to change and that a refusal leaves the file as it was, so I expect the program to pass as it stands. The ageing also reaches the other tests that call `Write`, but it changes no bytes, and I see no reason for them to depend on a recent modification time.

@@ -5,10 +5,16 @@
 // what it cannot read, naming the line.
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -129,6 +135,39 @@
     int SyncFileSystem(int) override { return 0; }
 };
 
+// A file as the disk has it, with the names that lie beside it. A rewrite
+// in place gives the file new times, a new file renamed over it has another
+// inode, and a temporary file left behind is one more name; so two equal
+// states mean that nothing was written in between.
+struct DiskState {
+    ino_t inode = 0;
+    off_t size = 0;
+    // Seconds and nanoseconds belong together: the nanoseconds alone are only the fraction of a
+    // second and can agree for two quite different times.
+    std::int64_t modifiedSeconds = 0, modifiedNanoseconds = 0;
+    std::int64_t changedSeconds = 0, changedNanoseconds = 0;
+    std::vector<std::string> names;  // everything in the file's directory, the file included
+
+    friend bool operator==(const DiskState&, const DiskState&) = default;
+    // Without this a failed comparison would show the raw bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const DiskState& s)
+    {
+        out << "inode " << s.inode << " size " << s.size << " modified " << s.modifiedSeconds << " s "
+            << s.modifiedNanoseconds << " ns changed " << s.changedSeconds << " s " << s.changedNanoseconds
+            << " ns names";
+        for (const std::string& name : s.names) out << ' ' << name;
+        return out;
+    }
+};
+
+DiskState DiskStateOf(const fs::path& file)
+{
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + file.string());
+    return {st.st_ino,          st.st_size,         st.st_mtim.tv_sec, st.st_mtim.tv_nsec,
+            st.st_ctim.tv_sec, st.st_ctim.tv_nsec, test::FolderEntries(file.parent_path())};
+}
+
 class FolderFormTest : public ::testing::Test {
 protected:
     NoFlushIo io;
@@ -154,6 +193,10 @@
     {
         const fs::path path = NewPath("file");
         test::WriteFile(path, bytes);
+        // The clock that stamps files may stand still for some milliseconds, so a second write
+        // soon after this one could get the very same time. On a file that looks an hour old any
+        // later write shows. This comes before a document or a folder has seen the file.
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
         return path;
     }
 
@@ -251,11 +294,9 @@
             if (!stamps) fs::remove(folder / std::string(kStampsName));
             DocumentState doc(io);
             doc.OpenDocument(file);
-            // Equal bytes alone would not show that nothing was written. A new file renamed over
-            // the old one would have another inode, and the modification time is compared to catch
-            // a rewrite in place.
-            struct stat before {};
-            ASSERT_EQ(::stat(file.c_str(), &before), 0);
+            // Equal bytes alone would not show that nothing was written, so the state on the disk
+            // is compared as well.
+            const DiskState before = DiskStateOf(file);
             const DocumentEdit edit = FolderEdit(doc, folder);
             EXPECT_TRUE(edit.Empty()) << "seed " << seed << ": cells " << edit.cells.size() << ", ids "
                                       << edit.cellIds.size() << " frames " << edit.frames.size() << " trailing "
@@ -264,10 +305,8 @@
             // The empty edit is still applied, since applying it must leave the file alone too,
             // not just building it.
             ApplyEdit(doc, edit);
-            struct stat after {};
-            ASSERT_EQ(::stat(file.c_str(), &after), 0);
-            EXPECT_EQ(after.st_ino, before.st_ino);
-            EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+            EXPECT_EQ(DiskStateOf(file), before)
+                << "seed " << seed << (stamps ? " with stamps" : " without stamps");
             EXPECT_EQ(test::ReadFile(file), original);
         }
     }
@@ -460,6 +499,8 @@
         test::WriteFile(ManifestPath(folder), Bytes(text.begin(), text.end()));
         DocumentState doc(io);
         doc.OpenDocument(file);
+        // Taken anew for each case, so that a case answers only for what it wrote itself.
+        const DiskState before = DiskStateOf(file);
         try {
             // Reading the manifest and matching it against the document both happen in here. Cell
             // 99, for one, is well formed as a number, but RandomFile makes 7 cells at most.
@@ -470,6 +511,9 @@
             EXPECT_EQ(e.path(), ManifestPath(folder));
             EXPECT_NE(std::string(e.what()).find("line " + std::to_string(line)), std::string::npos);
         }
+        // The bytes would also be equal after a rewrite that put the same ones back, and they say
+        // nothing about a temporary file left beside the document.
+        EXPECT_EQ(DiskStateOf(file), before) << c.to;
         EXPECT_EQ(test::ReadFile(file), original);
     }
 }
